While the guide's event loop is running, a SIGTERM, SIGINT or SIGHUP kills the process on the spot, so its unload never runs and whatever `FormUnload` tidies up is skipped. Logging out, pressing Ctrl+C in a terminal or closing that terminal should end the guide the same way as closing its window, with exit status 0, even while one of its question windows is open. If that ending gets stuck, sending the same signal again should still kill the process at once. A signal that the guide was started with ignored, as under nohup, should stay ignored.

The guide has one orderly way to end. The window unloads, the `unload` handler calls `demoBar.FormUnload()`, and a queued call then stops the event loop. The comment above `setQuitOnLastWindowClosed(false)` states the same rule: the guide ends when its window unloads. Nothing in `main` connects a signal to that path. SIGTERM, SIGINT and SIGHUP therefore keep the action that the process was started with, which is normally to kill it.

That matters because the guide is a docked bar that does real work when it unloads. `FormUnload` is where the logic gives up its edge of the screen, as the comment after `QApplication::exec()` confirms. A window system probably recovers the reserved space when the client disappears. That covers only the docking, though, not the rest of the unload, and a logout is an ordinary way for a desktop program to end.

The work itself cannot happen in a signal handler. A handler may interrupt any thread at any instruction, and only async-signal-safe calls are allowed there, which rules out Qt and the guide's own logic. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs the real work from the event loop. I put this into a small class, `EndSignals`, in the unnamed namespace, and `main` gives it a callback that calls `window.Unload()`. `DemoBarView` documents `Unload` as closing the window for good and running its unload handler, so the signal joins the existing path and no second shutdown sequence appears.

I considered `signalfd`, which needs no handler. It requires the signals to be blocked, however, and a blocked mask is inherited by threads and survives `exec`. The guide starts other programs, and they could then begin life deaf to SIGTERM. An installed handler goes back to the default action on `exec`, so the pipe has no such side effect. The pipe is opened with `O_CLOEXEC`, so those programs do not inherit its descriptors either, and with `O_NONBLOCK`, so the handler can never block on the write.

The second half of the problem is how the loop stops. Today the `unload` handler queues `QCoreApplication::quit`. In Qt 6, `quit()` on a GUI application first asks the open windows to close and gives up if one refuses. `QtQuestionWindow` refuses by design: its `reject()` does nothing, and the window manager's close goes through it. A user can hardly unload the guide behind a modal question, but a signal can. The result would be a process with its main window gone and its loop still running. I therefore queue a call to `QCoreApplication::exit()`, which asks no window and tells every running event loop of the thread to return, including a dialog's nested one.

Two cases show the difference. Suppose SIGTERM, signal number 15, arrives while the guide sits idle in its loop. Under the present lines the process dies inside `exec()`, a shell reports status 143, and `FormUnload` is never called. Under the new lines `Note` writes one byte, the notifier fires, `window.Unload()` leads to `FormUnload()`, the queued `exit()` makes `exec()` return 0, and `main` carries on after the loop as it does for a normal close.

Now suppose the same signal arrives while a question window is open. Adding only the signal handling and leaving `quit` in place would unload the main window, after which the question window would refuse to close and the loop would go on. With `exit()` both the dialog's loop and the outer one are told to return. I still have to check that the guide's logic unwinds quietly when a question or message box returns without a real answer, since code that simply asks again could spin.

That risk is one reason for an escape route. `Note` puts the signal it received back to `SIG_DFL` before it writes, so a repeated SIGTERM kills the process even if the loop never gets round to the first one. I reset only that one signal and not all three. A session that ends may send SIGHUP right after SIGTERM, and resetting everything would turn that ordinary pair into the abrupt death this change is meant to avoid. A different second signal only writes another byte, which nobody reads because the notifier is disabled after its first activation.

A signal that is already ignored needs care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that. `Replace` therefore looks at the current action and changes only signals whose handler is the expected one: `SIG_DFL` on the way in and `Note` on the way out. If `pipe2` fails, the constructor returns before touching any signal, and the behaviour stays as it is now.

The object is created immediately before `QApplication::exec()` and not earlier. Start-up can show message boxes of its own, and an unload at that stage would stop a loop that has not begun. Until that point a signal ends the process at once, as it does today. Being declared after the window, the object is also destroyed before it, so the callback cannot reach a dead window, and a signal during teardown gets the default action again. The destructor leaves the pipe open on purpose, because a handler on another thread might still be about to write and the process is ending anyway.

Readiness tests need no special handling. `ThreadTestRunner` waits for a running test in its destructor, and `main` already avoids that wait after the loop by checking `Busy()`. A signal during a test run reaches that same check, provided that `Unload` also works while the window refuses input, which its contract suggests.

A test would have to drive the real process. It should start the guide on a display where it can dock, wait for the "idle" stage of the start-up trace, send each of the three signals in turn, and expect status 0 rather than death by signal. Further cases should cover SIGTERM followed directly by SIGHUP, a start with SIGHUP ignored that survives a SIGHUP, and SIGTERM with a question window open. Closing the window normally should still give 0.

@@ -1,7 +1,17 @@
-// The guide's entry: wires the Linux desktop adapters to the core and runs the loop.
+// The guide's entry: wires the Linux desktop adapters to the core and runs the
+// loop until the window unloads, closed by the user or by a signal to end.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
 
 #include "app/command_line_answer.h"
 #include "core/guide/demo_bar.h"
@@ -28,6 +38,61 @@
 
 namespace {
 
+// Turns the signals that ask the process to end into the guide's own ending,
+// run from the event loop. A signal's handler may do next to nothing itself,
+// so it only writes to a pipe that the loop watches.
+class EndSignals {
+ public:
+  // end runs once, after the first signal. When no pipe can be made, the
+  // signals keep the action they have.
+  explicit EndSignals(std::function<void()> end) : end_(std::move(end)) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      end_();
+    });
+    writeEnd_ = ends[1];
+    // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+    Replace(SIG_DFL, &Note);
+  }
+  // The pipe stays open until the process ends: a handler on another thread
+  // may be about to write to it.
+  ~EndSignals() { Replace(&Note, SIG_DFL); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  using Action = void (*)(int);
+
+  // The handler. The same signal sent again ends the process at once, should
+  // the ending be stuck; another one does not, as a session's end may send
+  // SIGHUP right after SIGTERM.
+  static void Note(int number) {
+    const int savedError = errno;
+    std::signal(number, SIG_DFL);
+    const char mark = '!';
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &mark, 1);
+    errno = savedError;
+  }
+  // Gives the action to to those of the signals whose action is from.
+  static void Replace(Action from, Action to) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+      action = {};
+      action.sa_handler = to;
+      action.sa_flags = SA_RESTART;
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  static inline volatile std::sig_atomic_t writeEnd_ = -1;
+  std::function<void()> end_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // The arguments as one string, as the guide reads its switch from it.
 std::string CommandLine(const QStringList& arguments) {
   return arguments.mid(1).join(' ').toStdString();
@@ -46,8 +111,9 @@
   // As screen readers name the program; the display name stays unset, since Qt
   // would add it to every window title.
   QApplication::setApplicationName("ORVANE Guide");
-  // The guide ends when its window unloads, never because a message box was
-  // the last ordinary window to close: the docked window is a tool window.
+  // The guide ends when its window unloads, as it also does on a signal to end,
+  // never because a message box was the last ordinary window to close: the
+  // docked window is a tool window.
   QApplication::setQuitOnLastWindowClosed(false);
 
   orvane::qt::FlockInstanceLock lock;
@@ -95,13 +161,18 @@
        .unload =
            [&demoBar] {
              demoBar.FormUnload();
-             // Queued: the window may unload before the loop has started.
-             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+             // Queued: the window may unload before the loop has started. Not
+             // quit(), which an open question window stops by refusing to close.
+             QMetaObject::invokeMethod(
+                 qApp, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
            }});
 
   const std::string commandLine = CommandLine(QApplication::arguments());
   if (orvane::Main(lock, boxes, demoBar, commandLine) == orvane::StartResult::Ended) return 0;
   orvane::qt::MarkStartupWhenIdle();
+  // Not before the loop is due: until then a signal ends the process at once,
+  // as there is no loop yet that the unload could end.
+  const EndSignals endSignals([&window] { window.Unload(); });
   const int status = QApplication::exec();
   // The window has unloaded and given its edge back; tests still waiting on
   // the network would hold the exit for their time limit.
